Placing a widget with the two-click outline gives no help in making it square. The Shift key is ignored during a placement, so the user has to read the coordinate boxes and match both distances by hand.

With Shift held, the outline should follow the pointer as a square measured in page units, and a second click with Shift held should place that same square. The longer pointer distance sets the side, shortened where the page has no more room. Placing without Shift must work exactly as it does now.

While a placement is pending, MouseMove calls Borra_Contorno, then Contorno(aqui), and finally stores aqui in ed.Posicion_Cursor[1]. The Shift argument goes only to Arrastre, in the branch for the select tool. MouseUp does the same on its side: it calls Liberacion_Colocacion(Button, X, Y, cruz) and drops Shift. The key state therefore reaches both handlers, but a placement never looks at it.

The page canvas already defines kMayusculas as 1 in canvas/Controlador_Lienzo.h, next to the Ctrl and Alt codes, and it uses Shift to constrain a segment. Giving the same key a constraining role on the widget canvas is consistent with that. The Qt side probably builds the modifier word the same way for both canvases, but I still have to check that bit 1 really arrives with the widget canvas's events.

The first difficulty is the XOR outline. Borra_Contorno removes it by drawing it again to ed.Posicion_Cursor[1], which works only because the outline always ends at the pointer. A square outline usually ends somewhere else, so that redraw would leave the old box on the canvas and add a second one. The end of the outline has to be remembered separately from the position of the cross.

I can do this without a new member. Estado_Colocacion already has Esquina2_Lienzo, the second corner in canvas pixels, and today it gets its value only when the placement is completed. I let it follow the outline during the preview, and Borra_Contorno draws to that point. The cross stays at the pointer in Posicion_Cursor[1], which is still where the user is pointing. The consequence is that colocacion() reports a moving second corner while a placement is pending.

The first click also has to set Esquina2_Lienzo. Previa_Borrada belongs to an editing state that both canvases share, so it could conceivably be cleared before the first move. In that case Borra_Contorno would draw to whatever corner the previous placement left behind. Setting the field to cruz at the first click gives the same point that Posicion_Cursor[1] holds there, so that case behaves as it does today.

The square is computed in page units rather than pixels, because the record stores page units and Factor_Zoom has separate X and Y factors. A square in pixels could become a rectangle on the page if those factors differ. The page corner is therefore decided first and then divided by the factors to get the canvas point. At a factor of 0.5 on both axes, page corner (180, 180) becomes pixel (360, 360).

For the side I take the longer of the two pointer distances. The shorter one would always stay inside the box the pointer spans, so it would need no page limit. However, a nearly horizontal drag would then give almost nothing, which feels broken. The longer distance can run past the edge of the page, so each axis also reports how much room it has, and the side is the smallest of the three values. Tamano_Pagina supplies the page size, which is 641 by 433 for the widget canvas.

Take a first corner at page point (100, 100) and a pointer at (180, 130). Today the second corner is (180, 130) whether or not Shift is held, so the distances are 80 and 30. With the new code and Shift held, the side is 80, since there are 540 units of room to the right and 332 below, and the second corner becomes (180, 180). Without Shift, Esquina_Segunda returns the pointer's own canvas and page points, so the corner is still (180, 130).

The second example is near the bottom edge, with the first corner at (600, 400) and the pointer at (560, 432). The distances are 40 to the left and 32 down. Today the corner is (560, 432). With Shift, the left side has 600 units of room but the bottom has only 32, so the side becomes 32 and the corner is (568, 432). The result is a smaller square that still lies on the page.

An axis on which the pointer has not moved has no direction of its own. I let it grow right or down, except when the first corner is on or beyond the last unit of the page, where it grows back instead. Otherwise a straight vertical drag along the right edge would give a side of zero. If the pointer has not moved on either axis, the side is zero, both page corners are equal, and the existing vacio check sees an empty placement as before.

At the second click, MouseUp computes the corner before it calls Liberacion_Colocacion, because that is where Shift is available and the private signatures should stay as they are. It stores the page corner in Esquina2_Pagina and passes the canvas corner on as X and Y. Segunda_Esquina then no longer derives the page corner itself. It must also write Esquina2_Lienzo only after Borra_Contorno, since until that point the field still holds the end of the outline being removed.

I considered putting the constrained point into pagina_mostrada_, from which the present release takes its page corner. That would need less code, but the first click of a placement also reads pagina_mostrada_. A new placement started without moving the mouse would then begin at the old square's corner instead of under the pointer. So pagina_mostrada_ and the coordinate boxes keep describing the pointer. The clamp of negative coordinates to 0 is now needed in three places, so it goes into one small helper.

The modifier is read from each event. Pressing or releasing Shift without moving the mouse leaves the outline as it was until the next move, while the second click obeys the key state at its own release. Whichever outline is on the canvas is still removed correctly, because Borra_Contorno uses the stored end and does not recompute it. A right-button cancel goes through the same function, so it also removes a square outline cleanly.

A test should place a widget with Shift at the two example positions and check the second page corner and equal width and height. Another should move with Shift, then without it, then cancel with the right button, and compare the raster with the one before the first click, allowing for the cross. The vertical drag from the right edge deserves its own case. The existing placement cases, if they pass no Shift bit, should give the same corners and pixels as now.

@@ -1,5 +1,6 @@
 #include "widgetedit/Controlador_Widgets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,57 @@
 }
 
 float entero(float v) { return static_cast<float>(redondea_par(v)); }
+
+// A canvas point as the outline takes it.
+Punto16 Estrecha(Punto32 p) { return {r16(p.X), r16(p.Y)}; }
+
+// The page point shown in the coordinate boxes, a negative coordinate as 0.
+Punto32 Pagina_Positiva(const int32_t* mostrada) {
+  return {std::max(mostrada[0], 0), std::max(mostrada[1], 0)};
+}
+
+// One axis of a square placement: the way it grows from the first corner
+// (1 or -1) and the page units it has left that way.
+struct Eje_Cuadrado {
+  int32_t Sentido = 1;
+  int32_t Hueco = 0;
+};
+
+// The axis from `desde` towards `hasta` on a page `tamano` units long. With
+// both equal it grows forward, or back when nothing is left in front.
+Eje_Cuadrado Eje_Hacia(int32_t desde, int32_t hasta, int32_t tamano) {
+  const int32_t delante = std::max(tamano - 1 - desde, 0);
+  const bool atras = hasta == desde ? delante == 0 : hasta < desde;
+  if (atras) return {-1, desde};
+  return {1, delante};
+}
+
+// The corner opposite `a` of the square drawn towards `b`, page units: its
+// side is the longer of the two distances, shortened to the room of the page.
+Punto32 Esquina_Cuadrada(Punto32 a, Punto32 b, int32_t ancho, int32_t alto) {
+  const Eje_Cuadrado ex = Eje_Hacia(a.X, b.X, ancho);
+  const Eje_Cuadrado ey = Eje_Hacia(a.Y, b.Y, alto);
+  const int32_t largo = std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
+  const int32_t lado = std::min({largo, ex.Hueco, ey.Hueco});
+  return {a.X + ex.Sentido * lado, a.Y + ey.Sentido * lado};
+}
+
+// A placement's second corner in canvas pixels and in page units.
+struct Esquina_Colocacion {
+  Punto32 En_Lienzo, En_Pagina;
+};
+
+// The second corner of the placement begun at page point `a`, the pointer at
+// `lienzo` and `pagina`: the pointer itself, or with Shift the square's corner.
+Esquina_Colocacion Esquina_Segunda(Punto32 a, Punto32 lienzo, Punto32 pagina, int16_t Shift, Factor f,
+                                   const Lienzo& dwg) {
+  if (!(Shift & kMayusculas)) return {lienzo, pagina};
+  int32_t ancho = 0, alto = 0;
+  Tamano_Pagina(dwg, ancho, alto);
+  const Punto32 e = Esquina_Cuadrada(a, pagina, ancho, alto);
+  const Punto32 en_lienzo{r32(e.X / static_cast<double>(f.X)), r32(e.Y / static_cast<double>(f.Y))};
+  return {en_lienzo, e};
+}
 
 }  // namespace
 
@@ -168,7 +220,8 @@
 void Controlador_Widgets::Borra_Contorno() {
   Estado_Edicion& ed = edicion();
   if (!ed.Dibujo_Pendiente[1] || ed.Previa_Borrada) return;
-  Contorno(ed.Posicion_Cursor[1]);
+  // A square outline does not end at the cross: its own end is kept.
+  Contorno(Estrecha(col_.Esquina2_Lienzo));
   ed.Previa_Borrada = true;
 }
 
@@ -195,7 +248,11 @@
     if (Button == kIzquierdo && !arrastre_anulado_) Arrastre(Shift, X, Y);
   } else if (ed.Dibujo_Pendiente[1]) {
     Borra_Contorno();
-    Contorno(aqui);
+    // Esquina2_Lienzo follows the outline, so that it can be taken away.
+    const Esquina_Colocacion e = Esquina_Segunda(col_.Esquina1_Pagina, {aqui.X, aqui.Y},
+                                                 Pagina_Positiva(pagina_mostrada_), Shift, f, dwg_);
+    col_.Esquina2_Lienzo = e.En_Lienzo;
+    Contorno(Estrecha(col_.Esquina2_Lienzo));
   }
   ed.Posicion_Cursor[1] = aqui;
   ed.Previa_Borrada = false;
@@ -212,6 +269,15 @@
   if (X < 0) X = 0;
   if (Y < 0) Y = 0;
   if (w.pagina.Plantilla_Widget.Tipo != 0) {
+    if (Button == kIzquierdo && ed.Dibujo_Pendiente[1]) {
+      // The second corner, on the square when Shift is held at the release.
+      const Esquina_Colocacion e =
+          Esquina_Segunda(col_.Esquina1_Pagina, {r32(X), r32(Y)}, Pagina_Positiva(pagina_mostrada_), Shift,
+                          w.ctx.vista.Factor_Zoom, dwg_);
+      col_.Esquina2_Pagina = e.En_Pagina;
+      X = static_cast<float>(e.En_Lienzo.X);
+      Y = static_cast<float>(e.En_Lienzo.Y);
+    }
     Liberacion_Colocacion(Button, X, Y, cruz);
     return;
   }
@@ -236,8 +302,10 @@
   if (Button == kIzquierdo) {
     if (!ed.Dibujo_Pendiente[1]) {
       // The first corner: the page point shown, a negative one as 0.
-      col_.Esquina1_Pagina = {std::max(pagina_mostrada_[0], 0), std::max(pagina_mostrada_[1], 0)};
+      col_.Esquina1_Pagina = Pagina_Positiva(pagina_mostrada_);
       col_.Esquina1_Lienzo = {r32(X), r32(Y)};
+      // The outline's end starts at the cross, not where the last placement left it.
+      col_.Esquina2_Lienzo = {cruz.X, cruz.Y};
       ed.Posicion_Cursor[1] = cruz;
       ed.Dibujo_Pendiente[1] = true;
       // No outline is on the canvas until the next move draws one.
@@ -261,8 +329,8 @@
   Estado_Edicion& ed = ctx.edicion;
   Pagina_Widgets& p = w.pagina;
   auto& c = dwg_.c;
-  col_.Esquina2_Pagina = {std::max(pagina_mostrada_[0], 0), std::max(pagina_mostrada_[1], 0)};
-  col_.Esquina2_Lienzo = {r32(X), r32(Y)};
+  // Esquina2_Pagina is already the corner MouseUp settled; (X, Y) is the same
+  // corner on the canvas.
   c.SetDrawWidth(1);
   const bool cruz = !ctx.vista.Cruz_Borrada;
   auto conmuta_cruz = [&] {
@@ -270,6 +338,8 @@
   };
   conmuta_cruz();
   Borra_Contorno();
+  // Only now: until here it held the end of the outline just taken away.
+  col_.Esquina2_Lienzo = {r32(X), r32(Y)};
   const Punto32 a = col_.Esquina1_Pagina, b = col_.Esquina2_Pagina;
   const bool vacio = a == b;
   Registro_Widget& t = p.Plantilla_Widget;
